The intake tests do not cover a bot's entry coming from the server, nor a player's frame that mixes entries it may speak for with entries it may not. Cover both, plus this client's own player in its own frame, so ownership mistakes are caught.

The rows of the intake table each name one sender and one entry id, together with whether the snapshot is taken. For "bot1" there are two senders, its runner "a" with true and the third sender "b" with false. The empty sender, which stands for the server, is never paired with "bot1". For the own player there is only the row with the empty sender, so "eu" reporting on itself is untested as well. If the intake accepted a remote bot from its runner and forgot the server, these rows would not show it.

The second gap is the shape of the frame. A player who runs a bot sends its own entry and the bot's entry together, and the header describes `recebe_st` as handling the sender's ordering and timing first and then each entry this client may take. A row with a single id cannot tell a decision made per entry from one made once for the whole frame. It also cannot show whether a refused entry cuts off the entries behind it.

The two missing senders fit the table as it stands, so I add them as rows. The mixed frame gets its own test, because turning the id field into a list would complicate every row for one case. That frame comes from "a" and carries "b", "a", "bot2", "zz" and "bot1" in this order, so that refused entries stand before and between the accepted ones. "b" is another player, "bot2" is run by this client, and "zz" is unknown.

For the server row I expect one snapshot of "bot1", and for the "eu" row none. In the mixed frame, "b" and "bot2" must stay at 0 snapshots, while "a" and "bot1" get 1 each. Counts alone would miss an entry stored under the wrong player, so every entry has its own x: the snapshot of "a" must hold 2 and that of "bot1" must hold 5. The stamp is 0, which makes the frame untimed and keeps the sender's ordering out of the result. For "zz" I check nothing directly, since its only role here is to stand before "bot1" without stopping it. The program itself needs no change, because these expectations follow from the ownership rule that the intake already documents.

@@ -159,6 +159,8 @@
         {"own player", "", "eu", false},
         {"own bot", "", "bot2", false},
         {"own bot from its runner's frame", "eu", "bot2", false},
+        {"own player in its own frame", "eu", "eu", false},
+        {"a bot from the server", "", "bot1", true},
         {"a bot from its runner", "a", "bot1", true},
         {"a bot from a third sender", "b", "bot1", false},
         {"a player from another player", "b", "a", false},
@@ -175,6 +177,22 @@
         const size_t n = it == p.s().remotes.end() ? 0 : it->second.snaps.size();
         EXPECT_EQ(n, c.tomada ? 1u : 0u) << c.nome;
     }
+}
+
+// The sender "a" may speak for itself and for "bot1", but not for "b", for this client's "bot2" or
+// for an unknown player. The refused entries stand before and between the others, so they must not
+// end the frame, and the x shows that each snapshot came from the player's own entry.
+TEST(Intake, APlayersFrameIsJudgedEntryByEntry) {
+    Partida p;
+    online::recebe_st(p.s(), st("a", 0,
+                                {ent("b", 1), ent("a", 2), ent("bot2", 3), ent("zz", 4),
+                                 ent("bot1", 5)}));
+    EXPECT_EQ(p.snaps("b"), 0u);
+    EXPECT_EQ(p.snaps("bot2"), 0u);
+    ASSERT_EQ(p.snaps("a"), 1u);
+    ASSERT_EQ(p.snaps("bot1"), 1u);
+    EXPECT_EQ(p.s().remotes.at("a").snaps[0].s.x, 2.0f);
+    EXPECT_EQ(p.s().remotes.at("bot1").snaps[0].s.x, 5.0f);
 }
 
 // Both remotes are marked dead, but for "b" this client merely predicted the kill. Its state must
